The tests for the storage, data movement, arithmetic, conversion and system routines mostly record what happens when a call is wrong. They say little about correct calls, so a compiler that started rejecting a valid argument of `moveto` or `setjcw` could still match the rows for those routines.

Please extend the diagnostics table with valid calls from each of its groups, expecting no diagnostics from them. For a handful of these calls, also pin the instructions they produce, so the code of a faulty call can be compared with the code of a good one. Existing expectations stay as they are.

The diagnostics table pairs a statement with the numbers and positions it must raise, and most of its rows are calls with something wrong in them. `moveto(a, s, r);` wants 44 at position 18 because the count is not an integer, and `setjcw(b);` wants 44 at position 12. Those rows prove that a bad argument is caught. They do not prove that a good argument gets through.

That is a real hole, because an argument check can fail in two directions. Suppose the test on the count of `moveto` were broken so that it reported 44 for any type. The row with `r` would still match, and `moveto(a, s);` would still want its 19 and 27 for the missing argument. The table would stay green while ordinary programs stopped compiling.

The table can already express acceptance. `i := ord(r);` and `delay(sr);` both carry an empty list, and `rowMismatches` compares the diagnostics of the whole listing with the wanted ones and also requires the run to return -1. An empty list is therefore a strict demand: the program reaches its end and nothing at all is reported. I need no new helper and no second table, only more rows of that sort.

I considered a separate table with its own test. It would keep the two kinds apart, but it would also move each valid call away from the faulty one it corresponds to. With `moveto(a, s, i);` in the same group as `moveto(a, s, r);`, a reader sees that the type of the last argument is the whole difference. So I put the valid calls at the end of each existing group, under a short comment that says what they have in common.

The main constraint is to expect only what the present rows support. The best candidates change one argument of a row that raises a single diagnostic. `unpack(s, a, r);` reports only 18:44, so its first two arguments pass, and an integer in third place should raise nothing. `i := stringcp a, s);` reports only the missing parenthesis at 18:10, which means that `a` and `s` are acceptable operands, so `i := stringcp(a, s);` is a sound row. `splitrea(i, i, i);` objects only to its first argument, and a real there should satisfy it.

The same reasoning tells me what to leave out. `crc(i, c);` is faulted on both arguments, which shows what the routine refuses but not what it takes. `i := syscall(r, s);` and `r := stdreals(i);` leave the right type open in the same way. `dater(d);` would need a longer array among the declarations. I prefer to skip these rather than guess a signature and have the test state it as fact.

For the ISO functions the accepted types are well known, so that group can be broader: `abs` and `sqr` on integers and reals, `trunc` and `round` on reals, `odd` and `chr` on integers, and `ord`, `succ` and `pred` on ordinals. Having both `i := abs(i);` and `r := abs(r);` also checks that the result follows the argument type, since a fixed result type would probably make one of the two assignments fail.

The system group needs one row of a different shape. `i := getparm(1);` is refused with number 5 at position 16 because the function takes no argument list. Its valid counterpart is the bare name, `i := getparm;`. `i := peek(i);` and `setjcw(i);` replace an operand that is refused today, while `delay(i);` puts the plain integer type beside the subrange that already passes.

The instruction table has the same one-sidedness. It shows, for instance, that `setjcw(b);` still emits `.LDOB 8`, `.CSP SJW.` and `.PAR 1`, but nothing beside it gives the normal sequence. With `setjcw(i);` the load becomes `.LDOI 2` and the other two lines are unchanged, so the pair makes clear that the error leaves the call itself alone. `getmem(p, i);` should show `.LDOI 2` between the address load and the call. That load is the part that I expect a faulty size to lose.

Sizes are worth pinning too. The last row of that table adds `sizeof(rec)` to a faulty operand and yields `.LDCI 7`, `.ADI`, `.STOI 2`. On its own, `i := sizeof(rec);` should give `.LDCI 7` and `.STOI 2`. The same 7 should reach `.CSP NEW.` for `new(q);` and for `new(q, true);`, because the variant labelled true holds the real field and is the only variant of the record. This inference about the tag still has to be confirmed by running the test.

The loop over the instruction rows compares text exactly and expects the run to return -1, and an accepted call meets that as easily as a faulty one. Every call whose instructions I pin also goes into the diagnostics table, so its acceptance is checked there and the instruction test needs no further assertion. A comment inside the table marks where the accepted calls begin, because the rows above them are about errors.

No existing row changes its wanted numbers, positions or instructions, and the test names stay. The opening comment of the file needs a sentence, since it describes the tables in terms of erroneous and malformed calls. If one of the new rows fails, the mismatch text names the statement, the diagnostics it raised and the listing, which is enough to tell a wrong expectation from a compiler that refuses a valid call.

@@ -1,7 +1,9 @@
 // Diagnostics and code of erroneous calls of the storage, data movement,
 // arithmetic, conversion and system routines: which numbers are listed at
 // which position, what code is still emitted, and that every malformed
-// call lets the compilation reach its end.
+// call lets the compilation reach its end.  Accepted calls of the same
+// groups of routines stand beside the erroneous ones: they must raise
+// nothing, so that a check that refuses too much is noticed as well.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     {"mark(i);", {"10:44"}},
     {"release(c);", {"13:44"}},
     {"mark(zz);", {"10:33"}},                 // undeclared: nothing more
+    // Accepted: pointers, a tag value of the tag's type, an integer size.
+    {"new(p);", {}},
+    {"new(q);", {}},
+    {"new(pl);", {}},
+    {"new(q, true);", {}},
+    {"getmem(p, i);", {}},
+    {"mark(p);", {}},
+    {"release(p);", {}},
     // Packing and moving.
     {"pack(s, 1, a);", {"10:44", "16:44"}},   // packings swapped
     {"pack(a, c, s);", {"13:44"}},            // index of the wrong type
@@ -46,6 +56,13 @@
     {"unpack(s, a, r);", {"18:44"}},
     {"moveto(a, s, r);", {"18:44"}},          // count not an integer
     {"moveto(a, s);", {"15:19", "15:27"}},
+    // Accepted: the packed array in its place, integer index and count.
+    {"pack(a, 1, s);", {}},
+    {"pack(a, i, s);", {}},
+    {"unpack(s, a, 1);", {}},
+    {"unpack(s, a, i);", {}},
+    {"moveto(a, s, 5);", {}},
+    {"moveto(a, s, i);", {}},
     // Addresses, sizes, scans.
     {"p := pointert(i);", {"17:118"}},        // an extension under S
     {"i := sizeof(3);", {"16:2"}},
@@ -57,6 +74,11 @@
     {"i := stringcp(a, i);", {"22:52"}},
     {"i := stringcp a, s);", {"18:10"}},
     {"crc(i, c);", {"9:52", "12:52"}},
+    // Accepted: type names, a character to scan for, two strings.
+    {"i := sizeof(rec);", {}},
+    {"i := sizeof(plain);", {}},
+    {"i := scanfor(c, a, 5);", {}},
+    {"i := stringcp(a, s);", {}},
     // ISO functions.
     {"i := abs(c);", {"14:52"}},
     {"i := sqr(e);", {"14:52"}},
@@ -68,6 +90,20 @@
     {"i := ord(r);", {}},                     // a real is a scalar
     {"c := chr(c);", {"14:52"}},
     {"q := succ(q);", {"15:52"}},             // a pointer is no scalar
+    // Accepted: the result of abs and sqr has the type of the argument.
+    {"i := abs(i);", {}},
+    {"r := abs(r);", {}},
+    {"i := sqr(i);", {}},
+    {"r := sqr(r);", {}},
+    {"i := trunc(r);", {}},
+    {"i := round(r);", {}},
+    {"b := odd(i);", {}},
+    {"i := ord(c);", {}},
+    {"i := ord(e);", {}},
+    {"c := chr(i);", {}},
+    {"c := succ(c);", {}},
+    {"i := succ(i);", {}},
+    {"e := pred(e);", {}},
     // Word and conversion routines.
     {"i := mask(i, r);", {"18:52"}},
     {"i := asl(i);", {"14:19", "14:27"}},
@@ -78,6 +114,14 @@
     {"splitbyt(r, i, c);", {"14:44", "20:44"}},
     {"splitrea(i, i, i);", {"14:44"}},
     {"r := stdreals(i);", {"19:52"}},
+    // Accepted: integers throughout, but a real to split.
+    {"i := mask(i, 1);", {}},
+    {"i := asl(i, i);", {}},
+    {"i := lsr(i, 1);", {}},
+    {"i := umult(i, i);", {}},
+    {"i := mergebyt(i, i);", {}},
+    {"splitbyt(i, i, i);", {}},
+    {"splitrea(r, i, i);", {}},
     // System routines.
     {"setjcw(b);", {"12:44"}},
     {"delay(sr);", {}},                       // loaded as an integer
@@ -92,6 +136,13 @@
     {"i := peek(r);", {"15:52"}},
     {"i := syscall(r, s);", {"18:52"}},
     {"i := getparm(1);", {"16:5"}},           // takes no argument list
+    // Accepted.
+    {"setjcw(i);", {}},
+    {"delay(i);", {}},
+    {"poke(i, i);", {}},
+    {"startint(i, b);", {}},
+    {"i := peek(i);", {}},
+    {"i := getparm;", {}},
 };
 
 TEST(StdRoutineDiagnostics, Table) { EXPECT_EQ(rowMismatches(HEAD, ROWS), ""); }
@@ -118,6 +169,15 @@
     {"setjcw(b);", ".LDOB 8\n.CSP SJW.\n.PAR 1\n"},
     {"dater(d);", ".LAO 42\n.CSP DAT.\n.PAR 1\n"},
     {"i := sizeof(rec) + sizeof(zz);", ".LDCI 7\n.ADI\n.STOI 2\n"},
+    // Accepted calls, for comparison: every argument is loaded.
+    {"i := trunc(r);", ".LDOR 6\n.TRC\n.STOI 2\n"},
+    {"b := odd(i);", ".LDOI 2\n.ODD\n.CHKB 0,1\n.STOB 8\n"},
+    {"i := mask(i, 1);", ".LDOI 2\n.LDCI 1\n.MSK\n.STOI 2\n"},
+    {"getmem(p, i);", ".LAO 22\n.LDOI 2\n.CSP ALO.\n.PAR 2\n"},
+    {"new(q);", ".LAO 24\n.LDCI 7\n.CSP NEW.\n.PAR 2\n"},
+    {"new(q, true);", ".LAO 24\n.LDCI 7\n.CSP NEW.\n.PAR 2\n"},
+    {"setjcw(i);", ".LDOI 2\n.CSP SJW.\n.PAR 1\n"},
+    {"i := sizeof(rec);", ".LDCI 7\n.STOI 2\n"},
 };
 
 TEST(StdRoutineDiagnostics, CodeAfterErrors) {
